Several input service tests expect a "no" that they would get anyway. The inactive entry in the object selection test arrives as an empty reference, because inactive objects cannot be found by name. The out-of-range player test asks about a button nobody presses. A regression in either rule would go unnoticed.

Please make these cases fail when the rule breaks. Also cover a button held over several frames, actions and axes hidden while controllers are forced off and readable again afterwards, selection checks against parents and siblings, and a delayed selection replacing an earlier one. Only the tests should change.

The weakness I want to fix is a kind of expectation that cannot fail. A test that expects false, or expects an untouched selection, only proves something when the situation would give a different answer if the rule were missing. Two of the places here do not meet that condition, and a few neighbouring rules are not pinned down as firmly as they should be.

The clearest case is SelectObjectTakesTheFirstActiveInteractableEntry. It calls W("A")->SetActive(false) and afterwards builds its list with Ref<Widget>(W("A")). W is a plain wrapper around Widget::Find, and Widget::Find returns the first active object with that name. Once A is inactive, the second lookup therefore yields null, and the entry that is meant to be an inactive object is a second empty reference.

With the present lines, the first list effectively holds an empty reference, another empty reference, and B with its button not interactable. C stays selected, as expected, but it would also stay selected if SelectObject ignored the active state completely. The second list has the same flaw: its first entry is null instead of an inactive A, so B wins without the active check being consulted. The comment about each entry failing for a different reason is therefore wrong today.

The cure is to look up A while it is still active and keep the pointer. SetActive does not destroy the object, so the pointer stays valid for the rest of the test. I considered changing W so that it also finds inactive objects, but Widget::Find offers no such option, and a search of my own through the scene would be more machinery than one local variable. A short comment above W states the restriction, so that the next person who deactivates something does not fall into the same trap.

While I am there, the header says that an entry must be active in the hierarchy, which is stricter than being active itself. AChild sits below A, so deactivating A leaves AChild with activeSelf true and activeInHierarchy false. That makes it a good fourth unfit entry: an implementation that tests activeSelf would accept it. I assert both flags first, so the precondition is explicit.

I also want each unfit entry offered alone before the whole list is offered together. If the list is only tried as a whole, a failure says that something was accepted, but not which entry. With a loop over the indices, index 1 is A, index 2 is AChild and index 3 is B. If the active check disappeared, the call for index 1 would select A and the message would carry that number. The combined call stays, because the header describes a walk over several entries and that walk should also end without a selection.

The second empty expectation is in PlayerQueriesOutOfRangeOrForEmptySlotsAnswerFalse. It asks GetButton("UISubmit", index) for 1, 7 and -2, but nothing is pressed at that point. Suppose a faulty query mapped index 7 to player 0: the answer would still be false, because player 0 is not pressing UISubmit either. The comment claims that the index alone causes the false answers, which holds for the controller question but not for the button question.

I fix this by holding escape, stepping one frame, and asserting that GetButton("UICancel", ...) is true for player 0 and for -1. Only then do I ask the same action for 1, 7 and -2, by name for the held state and by both name and id for the down edge. With escape held, the index is the only difference between the true and the false answers, so the faulty mapping above would now be caught. I do this before the joystick connects, so that the result rests on the keyboard alone and not on how maps behave with a pad attached. The existing loop with UISubmit stays, and its comment now speaks only about the controller.

The next rule concerns frames. A tap goes down in one frame and up in the next, so it cannot distinguish a down edge from a held state. If GetButtonDown simply answered like GetButton, a tap would not reveal it. Holding the key over two frames does: in the first frame GetButtonDown and GetButton are both true, and in the second GetButtonDown is false while GetButton remains true. After the release, GetButton is false and GetButtonUp is true for exactly one frame. I ask for -1 and for 0, since the header promises that any player and a single player can both be asked about buttons.

For forceDisabledPadlinkControllers, the same thinking asks for a comparison within one frame. I inject escape and an axis value of 0.5 on leftx, step once, and assert that player 0 reads the button as true and UIHorizontal as 0.5. Then I set the flag without stepping: the button queries should be false and the axis 0. After the flag is cleared, still in the same frame, the button, its down edge and the 0.5 should be back. Because no frame passes in between, the flag is the only thing that can explain the change. I connect no joystick in this test, since a pad of a known type may use maps of its own, and that would add a dependency I do not need.

IsObjectSelectedLooksBelowOnlyWhenAsked checks the parent of the selected object and the object itself. It does not check that the search goes in one direction only. With AChild selected, B must answer false even when includeChildren is true, because B is a sibling of A. With A selected, AChild must answer false as well, because A lies above it and not below. An implementation that walked the tree the wrong way would fail the last of these. Clearing the selection with nullptr then covers the case where an earlier selection has existed, for which the header promises false.

SelectNextFrameWaitsAFrame starts from an empty selection, so it shows the delay but not that a delayed selection takes over from another object. Selecting B first through Select with false covers the immediate path of the same function and provides that earlier selection. I do not assert what is selected directly after the delayed call beyond it not being C. The header says that the selection is cleared, but not precisely at what moment within the frame, and a test should not fix a detail that the interface leaves open.

What has to be right in all of this is the frame count. Injected keys and axes are applied at the start of the next frame, so each injection needs one Step before its result is read, and edge answers must be read before the next Step. The selection changes made through selectedWidget and through Select with false take effect at once and need no step.

Everything stays inside the tests and uses calls that the headers already declare, so no interface changes. No existing expectation is dropped or loosened. The ones in the selection test keep their outcome, C for the unfit entries and B for the later list, but now they reach it by way of an object that really is inactive.

@@ -49,6 +49,8 @@
     ASSERT_NE(input, nullptr);
     env.Step();
   }
+  // Widget::Find passes over inactive objects, so a test that deactivates an object has to look it
+  // up before that and keep the pointer.
   Widget* W(const char* name) { return Widget::Find(name); }
   GameEngineInput* input = nullptr;
 };
@@ -67,6 +69,33 @@
   env.Step();
   EXPECT_TRUE(input->GetButtonUp("UICancel", -1));
   EXPECT_FALSE(input->IsAnyButtonDown(-1));
+}
+
+TEST_F(GameEngineInputTest, AHeldButtonShowsEachEdgeForOneFrame) {
+  Input::InjectKeyDown("escape");
+  env.Step();
+  for (int player : {-1, 0}) {
+    EXPECT_TRUE(input->GetButtonDown("UICancel", player)) << player;
+    EXPECT_TRUE(input->GetButton("UICancel", player)) << player;
+    EXPECT_FALSE(input->GetButtonUp("UICancel", player)) << player;
+  }
+  // Nothing is injected for this frame. The key is still held, but the down edge is over.
+  env.Step();
+  for (int player : {-1, 0}) {
+    EXPECT_FALSE(input->GetButtonDown("UICancel", player)) << player;
+    EXPECT_TRUE(input->GetButton("UICancel", player)) << player;
+    EXPECT_FALSE(input->GetButtonUp("UICancel", player)) << player;
+  }
+  EXPECT_FALSE(input->IsAnyButtonDown(-1));
+  Input::InjectKeyUp("escape");
+  env.Step();
+  for (int player : {-1, 0}) {
+    EXPECT_FALSE(input->GetButton("UICancel", player)) << player;
+    EXPECT_TRUE(input->GetButtonUp("UICancel", player)) << player;
+    EXPECT_TRUE(input->GetButtonUp(GameEngineInputActionID::UICancel, player)) << player;
+  }
+  env.Step();
+  EXPECT_FALSE(input->GetButtonUp("UICancel", -1));
 }
 
 TEST_F(GameEngineInputTest, AnAxisBelongsToOnePlayerSoAnyPlayerReadsZero) {
@@ -126,6 +155,24 @@
   input->forceDisabledPadlinkControllers = false;
   EXPECT_TRUE(input->IsControllerConnected());
   EXPECT_EQ(input->GetControllerName(), "Xbox 360 Controller");
+}
+
+TEST_F(GameEngineInputTest, ForcedOffHidesInputThatIsReadAgainOnceTheFlagIsCleared) {
+  Input::InjectKeyDown("escape");
+  Input::InjectAxis("leftx", 0.5f);
+  env.Step();
+  ASSERT_TRUE(input->GetButton("UICancel", 0));
+  ASSERT_FLOAT_EQ(input->GetAxis("UIHorizontal", 0), 0.5f);
+  // No Step follows in this test, so the flag alone accounts for every change of an answer.
+  input->forceDisabledPadlinkControllers = true;
+  EXPECT_FALSE(input->GetButton("UICancel", 0));
+  EXPECT_FALSE(input->GetButtonDown(GameEngineInputActionID::UICancel, 0));
+  EXPECT_FALSE(input->IsAnyButtonDown(-1));
+  EXPECT_FLOAT_EQ(input->GetAxis("UIHorizontal", 0), 0.0f);
+  input->forceDisabledPadlinkControllers = false;
+  EXPECT_TRUE(input->GetButton("UICancel", 0));
+  EXPECT_TRUE(input->GetButtonDown(GameEngineInputActionID::UICancel, 0));
+  EXPECT_FLOAT_EQ(input->GetAxis("UIHorizontal", 0), 0.5f);
 }
 
 TEST_F(GameEngineInputTest, ControllersComeAndGoWithOneEventEachAfterManySceneLoads) {
@@ -155,11 +202,22 @@
 }
 
 TEST_F(GameEngineInputTest, PlayerQueriesOutOfRangeOrForEmptySlotsAnswerFalse) {
+  // The key is held and player 0 sees it, so a false answer about UICancel comes from the index.
+  Input::InjectKeyDown("escape");
+  env.Step();
+  ASSERT_TRUE(input->GetButton("UICancel", 0));
+  ASSERT_TRUE(input->GetButton("UICancel", -1));
+  for (int index : {1, 7, -2}) {
+    EXPECT_FALSE(input->GetButton("UICancel", index)) << index;
+    EXPECT_FALSE(input->GetButtonDown("UICancel", index)) << index;
+    EXPECT_FALSE(input->GetButtonDown(GameEngineInputActionID::UICancel, index)) << index;
+  }
   Padlink::JoystickConnected(3, "PS4 Controller", "");
   ASSERT_TRUE(input->IsReady());
   EXPECT_EQ(input->PlayersCount(), 1);
   // The indices lie on both sides of the valid range, which is just 0 here; -1 is left out because
-  // it means any player. A controller is connected, so the index alone causes the false answers.
+  // it means any player. A controller is connected, so the index alone causes the false answers
+  // about the controller.
   for (int index : {1, 7, -2}) {
     EXPECT_FALSE(input->PlayerHasControllerAssigned(index)) << index;
     EXPECT_FALSE(input->GetButton("UISubmit", index)) << index;
@@ -199,15 +257,28 @@
 TEST_F(GameEngineInputTest, SelectObjectTakesTheFirstActiveInteractableEntry) {
   // C is selected beforehand so that an untouched selection can be told from a cleared one.
   input->selectedWidget(W("C"));
-  W("A")->SetActive(false);
+  Widget* a = W("A");
+  Widget* aChild = W("AChild");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(aChild, nullptr);
+  a->SetActive(false);
+  // AChild is switched off only through its parent.
+  ASSERT_TRUE(aChild->activeSelf());
+  ASSERT_FALSE(aChild->activeInHierarchy());
   W("B")->GetComponent<Button>()->SetInteractable(false);
-  // Each entry fails for a different reason: an empty reference, an inactive object and a button
-  // that is not interactable.
-  input->SelectObject({Ref<Widget>(), Ref<Widget>(W("A")), Ref<Widget>(W("B"))});
+  // Each entry fails for a different reason: an empty reference, an inactive object, an object
+  // below an inactive one and a button that is not interactable.
+  const std::vector<Ref<Widget>> unfit = {Ref<Widget>(), Ref<Widget>(a), Ref<Widget>(aChild), Ref<Widget>(W("B"))};
+  // Offered one by one first, so that a failure names the entry that was accepted.
+  for (std::size_t i = 0; i < unfit.size(); ++i) {
+    input->SelectObject({unfit[i]});
+    EXPECT_EQ(input->selectedWidget(), W("C")) << i;
+  }
+  input->SelectObject(unfit);
   EXPECT_EQ(input->selectedWidget(), W("C"));  // none qualified: untouched
   W("B")->GetComponent<Button>()->SetInteractable(true);
   // A is still inactive, and B and C both qualify, so the order of the list decides for B.
-  input->SelectObject({Ref<Widget>(W("A")), Ref<Widget>(W("B")), Ref<Widget>(W("C"))});
+  input->SelectObject({Ref<Widget>(a), Ref<Widget>(W("B")), Ref<Widget>(W("C"))});
   EXPECT_EQ(input->selectedWidget(), W("B"));
 }
 
@@ -217,9 +288,20 @@
   EXPECT_FALSE(input->IsObjectSelected(W("A"), false));
   EXPECT_TRUE(input->IsObjectSelected(W("A"), true));
   EXPECT_TRUE(input->IsObjectSelected(W("AChild"), false));
+  // The search goes down from the object asked about: a sibling's child does not count, nor does a
+  // selected parent.
+  EXPECT_FALSE(input->IsObjectSelected(W("B"), true));
+  input->selectedWidget(W("A"));
+  EXPECT_TRUE(input->IsObjectSelected(W("A"), false));
+  EXPECT_FALSE(input->IsObjectSelected(W("AChild"), true));
+  input->selectedWidget(nullptr);
+  EXPECT_FALSE(input->IsObjectSelected(W("A"), true));
 }
 
 TEST_F(GameEngineInputTest, SelectNextFrameWaitsAFrame) {
+  // Without the delay the selection counts at once; B is then the one that C has to replace.
+  input->Select(W("B"), false);
+  EXPECT_EQ(input->selectedWidget(), W("B"));
   input->Select(W("C"), true);
   EXPECT_NE(input->selectedWidget(), W("C"));
   env.Step(2);
